When a spa screen test that goes through several tools fails, its message is often a bare number such as 12, the word "true", or nothing. One message even says that a tool is back on the panel when the failure means that it is not. The reader must look up the tool and work out what went wrong. In the tests for picking and releasing, sound waits, mask painting, rubbing and the whole visit, the per-tool failure messages should name the tool where it matters and describe the fault in words. What is checked must stay the same.

The checks in these loops are sound, but what they print on failure is thin. In the pick-and-release loop, two of the five checks stream `c.code` and the other three stream nothing. If the panel node of tool 9 does not come back, GoogleTest prints the expression `spa->item(c.code)->scaleX()`, the two values and then "9". If the selection is wrong after the release, it prints a number against 0 and does not say which pass of the loop it was in.

The release-or-cancel test has a similar gap. Its first check streams the loop variable `cancelled`, which GoogleTest prints as "true" or "false" with no hint of what the word refers to. The checks on running actions, on the selected tool and on the panel item stream nothing, so a failure there does not reveal whether the cancel or the ordinary release went wrong.

The rubbing loop has the most misleading text. Its panel check streams "tool 12 is back on the panel" for tool 12, but that text only appears when the scale is not 1, that is, when the tool is not back. The same goes for "the tray can be picked again", which shows up exactly when the pick did not select the tool. Both describe the expectation in words that read like a statement of fact.

So I want two things from each of these messages: the tool in a form that a person recognises, and the fault as the failure means it. The number alone is not enough, because the tools are numbered 1 to 13 and nobody remembers that 6 is the second shower. The name alone is not enough either, because the code and the expected values in the output use the number. The text therefore carries both, as in "tool 3 (shower)".

The names belong in one place in the fixture, so that the loops do not each invent their own wording. I put them in a small static function, `toolText`, with an array indexed by the tool number. The order and the words follow the `SpaTool` enumerators, so FaceMask becomes "face mask" and GlowSerum becomes "glow serum". The array is sized with `Spa_View::kToolCount + 1`, which gives room for number 0 as well as the thirteen tools.

Number 0 needs an entry because the second helper, `selectedText`, describes whatever the screen currently holds as selected. After a failed pick that is `SpaTool::None`, and the message then reads "tool 2 (towel) was picked, but tool 0 (none) is selected". If the screen selected a neighbouring tool by mistake, the message would name that tool instead, which is the more useful clue. All values that reach the array are loop codes, the literal 3 of the release-or-cancel test or `toolNumber(spa->selectedTool)`, so they stay between 0 and 13.

I considered `SCOPED_TRACE` at the top of each loop body. It would name the tool for all the checks in the loop with a single statement, which is attractive. However, it only supplies the context and not the fault, so a check on `scaleX()` would still leave the reader to work out that scale 0 means hidden. The misleading texts would need rewording anyway. Since most of these checks deserve a sentence of their own, putting the name into that sentence is simpler than having two mechanisms side by side.

Another way would be to teach GoogleTest to print `SpaTool` values by name and to compare the enum directly. That would only help the comparisons of `selectedTool`, while most of the checks here look at scales, at `stageDone` or at sound counts. It would also change the compared expressions, and I want those left exactly as they are.

Take the rubbing loop with tool 12, and suppose that the panel node stays at scale 0 after the hundredth move. Today the output ends with "tool 12 is back on the panel", which contradicts the values printed above it. With the new text it ends with "tool 12 (glow cream) is not back on the panel after its job". If instead the job is not recorded, today's text is just "12", and the new one is "tool 12 (glow cream) has not finished after 100 moves".

For the masks I add one piece of state to the message. When the mask is not recorded as done, the first question is how far the painting got, so the text includes `spa->painter.collected()`. If the brush of tool 4 missed one marker, the output would say "tool 4 (herbal mask) has not finished, with 23 markers covered" instead of "4". The check on the removed sprite says whether it is the dirt or the injury that is still on the face, which the member pointer in the case does not reveal in the output.

The sound test streams the same file name for both of its counts, so the message does not tell the early move from the late one. The new texts separate them: the sound must start just once before its wait is over, and a second time after it. I leave the length of the wait out of the text on purpose. GoogleTest streams doubles with 17 significant digits, so 4.6 would appear as 4.5999999999999996, which is more distracting than helpful.

Nothing about the outcome of the tests changes. Each macro keeps its condition and its expected value, and the order of touches, frames and checks is the same. What GoogleTest streams after a check is evaluated on failure only, so `selectedText()` is not even called in a passing run. When it is called, no frame has passed since the comparison, so it describes the same state that the check saw. The `tool` and `after` strings built once per loop pass are the only extra work, and they touch nothing on the screen.

In the whole-visit test the message "job 5" is already close to what I want, and it only lacks the name. That test matters most here, because the jobs build on each other and one missed job can cause several failures. Reading that the herbal mask, the second shower and the second towel have not done their jobs tells the story at once, while "job 4", "job 6" and "job 5" need a look at the enum first.

There is no sensible assertion for the wording itself, and I do not want tests that test messages. The existing conditions already pin down the behaviour. What I should check by hand is that the texts read correctly, by reversing an expectation locally in each loop and reading the output. The one thing to keep in mind later is that a new tool needs a name in the array: if `kToolCount` grows without one, the last entry is a null pointer, and building its text would be an error.

@@ -166,6 +166,30 @@
                 ++n;
         return n;
     }
+
+    // A tool as the failure messages show it: "tool 3 (shower)". The names stand in the order of
+    // SpaTool, so that a tool's number is its index.
+    static std::string toolText(int code) {
+        static constexpr const char* kNames[Spa_View::kToolCount + 1] = {
+            "none",
+            "face mask",
+            "towel",
+            "shower",
+            "herbal mask",
+            "second towel",
+            "second shower",
+            "slices",
+            "rinse",
+            "steamer",
+            "pimple remover",
+            "tweezers",
+            "glow cream",
+            "glow serum",
+        };
+        return "tool " + std::to_string(code) + " (" + kNames[code] + ")";
+    }
+    // The tool the screen holds as selected at this moment; "tool 0 (none)" when there is none.
+    std::string selectedText() const { return toolText(toolNumber(spa->selectedTool)); }
 
     Spa_View* spa = nullptr;
 };
@@ -426,12 +450,17 @@
                    Case{10, 3}, Case{11, 3}}) {
         turnTo(c.page);
         pick(spa->item(c.code));
-        EXPECT_EQ(toolNumber(spa->selectedTool), c.code);
-        ASSERT_TRUE(spa->tool.inHand());
-        EXPECT_EQ(spa->item(c.code)->scaleX(), 0) << c.code;
+        const std::string tool = toolText(c.code);
+        EXPECT_EQ(toolNumber(spa->selectedTool), c.code)
+            << tool << " was picked, but " << selectedText() << " is selected";
+        ASSERT_TRUE(spa->tool.inHand()) << tool << " is not in hand after the pick";
+        EXPECT_EQ(spa->item(c.code)->scaleX(), 0)
+            << tool << " still shows on the panel while it is in hand";
         harness.up(onScreen(spa->item(c.code)));
-        EXPECT_EQ(spa->item(c.code)->scaleX(), 1) << c.code;
-        EXPECT_EQ(toolNumber(spa->selectedTool), 0);
+        EXPECT_EQ(spa->item(c.code)->scaleX(), 1)
+            << tool << " is not back on the panel after its release";
+        EXPECT_EQ(toolNumber(spa->selectedTool), 0)
+            << selectedText() << " is still selected after the release of " << tool;
         harness.frames(1);
     }
 }
@@ -477,12 +506,16 @@
             harness.up(fromLayer({400, 300}));
         }
         const auto& stopped = harness.audio().state().effectsStopped;
-        EXPECT_NE(std::find(stopped.begin(), stopped.end(), id), stopped.end()) << cancelled;
+        const std::string after = cancelled ? " after a cancelled touch" : " after a release";
+        EXPECT_NE(std::find(stopped.begin(), stopped.end(), id), stopped.end())
+            << "the sound of " << toolText(3) << " was not stopped" << after;
         // No action may be left running: a sound's wait that outlived the release would keep the
         // next drag silent.
-        EXPECT_EQ(spa->numberOfRunningActions(), 0u);
-        EXPECT_EQ(toolNumber(spa->selectedTool), 0);
-        EXPECT_EQ(spa->item(3)->scaleX(), 1);
+        EXPECT_EQ(spa->numberOfRunningActions(), 0u) << "an action is left running" << after;
+        EXPECT_EQ(toolNumber(spa->selectedTool), 0)
+            << selectedText() << " is still selected" << after;
+        EXPECT_EQ(spa->item(3)->scaleX(), 1)
+            << toolText(3) << " is not back on the panel" << after;
         harness.frames(1);
     }
     EXPECT_EQ(effectsNamed("shower.mp3"), 2u) << "the next drag starts the sound again";
@@ -504,10 +537,12 @@
         // the shower that is 4.5 and 4.7 s after the sound began.
         harness.advance(c.wait - 0.1);
         moveTo({402, 300});
-        EXPECT_EQ(effectsNamed(c.sound), 1u) << c.sound;
+        EXPECT_EQ(effectsNamed(c.sound), 1u)
+            << toolText(c.code) << " must start " << c.sound << " just once before its wait is over";
         harness.advance(0.2);
         moveTo({404, 300});
-        EXPECT_EQ(effectsNamed(c.sound), 2u) << c.sound;
+        EXPECT_EQ(effectsNamed(c.sound), 2u)
+            << toolText(c.code) << " must start " << c.sound << " a second time after its wait";
         harness.up({0, 0});
         harness.frames(1);
     }
@@ -609,12 +644,17 @@
             moveTo(marker - c.offset + Vec2{0.5f, 0});
             moveTo(marker - c.offset);
         }
-        EXPECT_TRUE(spa->stageDone[static_cast<size_t>(c.code)]) << c.code;
-        EXPECT_EQ((spa->*c.removed)->scaleX(), 0) << c.code;
-        EXPECT_EQ(toolNumber(spa->selectedTool), 0);
+        const std::string tool = toolText(c.code);
+        EXPECT_TRUE(spa->stageDone[static_cast<size_t>(c.code)])
+            << tool << " has not finished, with " << spa->painter.collected() << " markers covered";
+        EXPECT_EQ((spa->*c.removed)->scaleX(), 0)
+            << (c.code == 1 ? "the dirt" : "the injury") << " is still on the face after " << tool;
+        EXPECT_EQ(toolNumber(spa->selectedTool), 0)
+            << selectedText() << " is still selected after the job of " << tool;
         // The finished mask remains captured, which the shower needs in order to wash it off.
-        EXPECT_TRUE(spa->maskCaptured);
-        EXPECT_EQ(spa->revealCanvas->pixelAt(390, 610).a, 0);
+        EXPECT_TRUE(spa->maskCaptured) << "the mask of " << tool << " is no longer captured";
+        EXPECT_EQ(spa->revealCanvas->pixelAt(390, 610).a, 0)
+            << "the canvas still covers the finished mask of " << tool;
         harness.up({0, 0});
         harness.frames(1);
     }
@@ -793,28 +833,35 @@
         for (int k = 0; k < 99; ++k)
             moveTo(finger + Vec2{static_cast<float>(k % 2), 0});
         harness.up({0, 0});
-        EXPECT_FALSE(spa->stageDone[static_cast<size_t>(c.code)]) << c.code;
+        const std::string tool = toolText(c.code);
+        EXPECT_FALSE(spa->stageDone[static_cast<size_t>(c.code)])
+            << tool << " has finished after 99 moves already";
         // A release forgets the rubbing done so far, so the 99 moves of this drag do not help the
         // next one.
-        EXPECT_EQ(spa->progressCount, 0);
+        EXPECT_EQ(spa->progressCount, 0) << tool << " keeps its rubbing after a release";
         harness.frames(1);
         pick(spa->item(c.code));
         for (int k = 0; k < 100; ++k)
             moveTo(finger + Vec2{static_cast<float>(k % 2), 0});
-        EXPECT_TRUE(spa->stageDone[static_cast<size_t>(c.code)]) << c.code;
+        EXPECT_TRUE(spa->stageDone[static_cast<size_t>(c.code)])
+            << tool << " has not finished after 100 moves";
         // The panel node is back; a glowing tool's picture stays off its
         // tray until the tool is next released.
-        EXPECT_EQ(spa->item(c.code)->scaleX(), 1) << "tool " << c.code << " is back on the panel";
+        EXPECT_EQ(spa->item(c.code)->scaleX(), 1)
+            << tool << " is not back on the panel after its job";
         harness.up({0, 0});
         harness.frames(1);
         // Tool 9 has no separate picture on a tray, so there is nothing more to check for it.
         if (c.code != 9) {
             stage::Sprite* picture = c.code == 12 ? spa->useItem5 : spa->useItem6;
-            EXPECT_EQ(picture->scaleX(), 0) << c.code;
+            EXPECT_EQ(picture->scaleX(), 0)
+                << "the picture of " << tool << " is back on its tray too early";
             pick(spa->item(c.code));
-            EXPECT_EQ(toolNumber(spa->selectedTool), c.code) << "the tray can be picked again";
+            EXPECT_EQ(toolNumber(spa->selectedTool), c.code)
+                << tool << " was picked again, but " << selectedText() << " is selected";
             harness.up({0, 0});
-            EXPECT_EQ(picture->scaleX(), 1) << c.code;
+            EXPECT_EQ(picture->scaleX(), 1)
+                << "the picture of " << tool << " is not back on its tray after the next release";
             harness.frames(1);
         }
     }
@@ -896,7 +943,8 @@
     turnTo(4);
     rub(12);
     for (int code = 1; code <= 12; ++code)
-        EXPECT_TRUE(spa->stageDone[static_cast<size_t>(code)]) << "job " << code;
+        EXPECT_TRUE(spa->stageDone[static_cast<size_t>(code)])
+            << toolText(code) << " has not done its job";
     EXPECT_EQ(effectsNamed("PARTICLE.mp3"), 0u);
 
     // The place of the last job's finger, without the one point to the right that every second
